The desktop entry tests check which applications open a type, but hardly check what is read about an application itself. Its command, icon, MIME types and the terminal and no-display flags are not compared with anything, so a misread key would pass unnoticed. Please cover these details, including an entry that leaves the optional keys out, an action group that sets the same keys, and a user entry that hides a system entry with more keys. The line break escapes, and escapes inside list items, should be covered too, since entry values can contain them.

MimeAssociations hands out an Application with eight fields: id, name, exec, filePath, mimeTypes, noDisplay, terminal and icon. The present checks on "editor.desktop" compare name and filePath and stop there. A reader that mixed up two keys, or dropped one, would still satisfy them. That matters because whoever starts a program probably relies on exec and terminal, and the header comment on terminal says that such a program exits at once when it is started without a terminal window.

The test data has a related weakness. The entry helper ends each entry with a "[Desktop Action new]" group, and that group contains just a MimeType key. It therefore proves that a foreign MimeType is ignored, but it says nothing about a foreign Icon, Exec or Terminal. Real action groups do carry a Name, an Exec and often an Icon, so a leak from that group is the most realistic mistake to guard against.

I start with the helper, because a stronger action group helps every test that uses it. The group gets its own Name, Exec, Icon, Terminal and NoDisplay in addition to the MimeType it has now. The values are "Never", "never" and true, so a leaked key is easy to recognise in a failure message. The alternative is to write one special entry by hand in a new test, but then the other entries would keep the weak group, and the common layout would be spelled out twice.

As an example, take entry("Plain", "text/plain;"). With the present helper the resulting text has no Icon or Terminal key anywhere, so a reader that ignored group headers for those two keys would still report an empty icon and terminal as false. With the stronger group the same faulty reader reports the icon "never" and terminal as true. A check for an empty icon and a false flag then fails, as it should. A correct reader gives the same result for both texts.

The main addition is a test that writes three entries and compares every field of what application returns for each. The first entry lies in a subfolder, sets an icon by theme name and says Terminal=true with NoDisplay=false. The second has an absolute image path as its icon and the two flags the other way round. The third sets none of the optional keys. I keep the flags opposite in the first two entries on purpose: if both were true in one entry and false in the other, a reader that swapped them would go unnoticed.

For the first entry the expected values follow from the helper. The name "Console" becomes the command "console %F", because the helper lower-cases the name and appends the field code. The list "text/plain;text/x-log;" becomes two MIME types, with nothing for the trailing semicolon. The path "kde/console.desktop" becomes the id "kde-console.desktop", since the header describes the id as the path below "applications" with "/" turned into "-". I expect exec to keep its %F, because the class launches nothing and has no files to put in its place.

I could compare whole Application objects, since the type has a defaulted equality operator. One comparison per entry would be shorter, but a failure would probably not tell which field differs. I therefore use the Application type for the expected values and compare field by field inside the loop. SCOPED_TRACE names the entry, so a failure points at both the entry and the field. The expected objects name each field, which keeps the two neighbouring bool members from being confused.

The NoDisplay entry deserves some care. The header says that hidden entries and entries of another type are not installed, and it does not count noDisplay among those reasons. The field would also have no use if such entries were dropped. So the test expects application to return the entry with noDisplay set to true. I make no claim there about the position of such an entry in applicationsFor, because that is a separate question from reading the details.

The existing test already has a user entry that hides the system entry of the same id, which makes it the right place for another check. At present both entries differ in name and MIME types, and the checks on the application itself cover the name and the path. I give the system entry an Icon and Terminal=true, which the user's entry does not have. If a reader merged the two files, the result would show the icon "system-editor" and a true flag. The user's entry alone gives an empty icon, a false flag and the single type "text/plain", and that is what the test now expects.

The escape checks have a small gap of the same sort. The present input for unescape contains \s, a double backslash, \t and an unknown escape, but its only "n" after a backslash belongs to the double backslash and must not become a line feed. The header lists \n and \r among the supported escapes, so I add the input a\nb\rc, written with literal backslashes, and expect a real line feed and a real carriage return between the letters.

For lists, the header promises that splitList also undoes the entry escapes. The input a\sb;c\\d has to give two items: "a b", with a space, and "c\d", with a single backslash. I keep the escaped space in the middle of its item, because the result at an edge would depend on whether trimming comes before or after the escapes are undone, and the header does not settle that order.

Nothing here asks for different behaviour from the class, so the expectations follow from the header and from the checks that are already in place. The comment at the top of the file should mention the details as a second subject next to the choice of applications. The comment above the helper has to change as well, because it speaks of the MimeType alone as the key of the action group that must not count.

@@ -1,9 +1,10 @@
 /*
  * Checks how desktop entries and association lists together decide which applications open a MIME
- * type. The fixture points the XDG variables at folders inside a temporary directory, the tests
- * fill these with entries and lists, and MimeAssociations then reads the environment and the
- * files. The variables and files must be in place before load is called. The last test covers the
- * list and escape syntax without any files.
+ * type, and which details of an application are read from its entry. The fixture points the XDG
+ * variables at folders inside a temporary directory, the tests fill these with entries and lists,
+ * and MimeAssociations then reads the environment and the files. The variables and files must be
+ * in place before load is called. The last test covers the list and escape syntax without any
+ * files.
  */
 #include "kit/dock/mime_associations.h"
 
@@ -16,12 +17,15 @@
 namespace {
 
 // Surrounds the useful keys with things a reader has to skip: a comment, a translated name, and an
-// action group whose MimeType must not count. `extra` goes before the action group, so that it
-// still belongs to the entry itself.
+// action group whose keys must not count. The group has its own value for each key that ends up in
+// an Application, so that a leak shows. `extra` goes before the action group, so that it still
+// belongs to the entry itself.
 QByteArray entry(const QByteArray &name, const QByteArray &mimeTypes, const QByteArray &extra = {})
 {
     return "# comment\n[Desktop Entry]\nType=Application\nName=" + name + "\nName[de]=Anders\nExec=" + name.toLower()
-        + " %F\nMimeType=" + mimeTypes + "\n" + extra + "[Desktop Action new]\nMimeType=text/x-never;\n";
+        + " %F\nMimeType=" + mimeTypes + "\n" + extra
+        + "[Desktop Action new]\nName=Never\nExec=never\nIcon=never\nTerminal=true\nNoDisplay=true\n"
+          "MimeType=text/x-never;\n";
 }
 
 /// A user data folder and two system data folders, as `XDG_DATA_DIRS` lists them.
@@ -59,7 +63,9 @@
 TEST_F(MimeAssociationsTest, EntriesAndListsDecideWhichApplicationsOpenAType)
 {
     dir.writeFile("usr/applications/viewer.desktop", entry("Viewer", "image/png;image/jpeg;"));
-    dir.writeFile("usr/applications/editor.desktop", entry("Editor", "image/png;text/plain"));
+    // Has an icon and the terminal flag, which the user's entry of the same id below leaves out.
+    dir.writeFile("usr/applications/editor.desktop",
+                  entry("Editor", "image/png;text/plain", "Icon=system-editor\nTerminal=true\n"));
     dir.writeFile("usr/applications/kde/paint.desktop", entry("Paint", "image/png;"));
     dir.writeFile("usr/applications/hidden.desktop", entry("Hidden", "image/png;", "Hidden=true\n"));
     dir.writeFile("usr/applications/link.desktop", "[Desktop Entry]\nType=Link\nMimeType=image/png;\n");
@@ -106,8 +112,55 @@
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->name, "My Editor");
     EXPECT_EQ(editor->filePath, dir.filePath("home/applications/editor.desktop"));
+    // The user's entry replaces the system one as a whole; the keys of the two are not merged.
+    EXPECT_EQ(editor->mimeTypes, QStringList{"text/plain"});
+    EXPECT_EQ(editor->icon, "");
+    EXPECT_FALSE(editor->terminal);
     EXPECT_FALSE(associations.application("hidden.desktop"));
     EXPECT_FALSE(associations.application("link.desktop"));
+}
+
+TEST_F(MimeAssociationsTest, AnEntryGivesTheDetailsOfItsApplication)
+{
+    // The first two entries set the flags the opposite way round, so that swapped flags show.
+    dir.writeFile("usr/applications/kde/console.desktop",
+                  entry("Console", "text/plain;text/x-log;",
+                        "Icon=utilities-terminal\nTerminal=true\nNoDisplay=false\n"));
+    dir.writeFile("usr/applications/photos.desktop",
+                  entry("Photos", "image/png",
+                        "Icon=/usr/share/pixmaps/photos.png\nTerminal=false\nNoDisplay=true\n"));
+    // Sets none of the optional keys itself; only its action group has them.
+    dir.writeFile("usr/applications/plain.desktop", entry("Plain", "text/plain;"));
+
+    const MimeAssociations associations = MimeAssociations::load();
+    const QList<MimeAssociations::Application> expectedApplications = {
+        {.id = "kde-console.desktop", .name = "Console", .exec = "console %F",
+         .filePath = dir.filePath("usr/applications/kde/console.desktop"),
+         .mimeTypes = {"text/plain", "text/x-log"},
+         .noDisplay = false, .terminal = true, .icon = "utilities-terminal"},
+        {.id = "photos.desktop", .name = "Photos", .exec = "photos %F",
+         .filePath = dir.filePath("usr/applications/photos.desktop"),
+         .mimeTypes = {"image/png"},
+         .noDisplay = true, .terminal = false, .icon = "/usr/share/pixmaps/photos.png"},
+        {.id = "plain.desktop", .name = "Plain", .exec = "plain %F",
+         .filePath = dir.filePath("usr/applications/plain.desktop"),
+         .mimeTypes = {"text/plain"},
+         .noDisplay = false, .terminal = false, .icon = ""},
+    };
+    for (const MimeAssociations::Application &expected : expectedApplications) {
+        SCOPED_TRACE(expected.id.toStdString());
+        const std::optional<MimeAssociations::Application> found = associations.application(expected.id);
+        ASSERT_TRUE(found);
+        // Compared one by one, so that a failure names the field.
+        EXPECT_EQ(found->id, expected.id);
+        EXPECT_EQ(found->name, expected.name);
+        EXPECT_EQ(found->exec, expected.exec);
+        EXPECT_EQ(found->filePath, expected.filePath);
+        EXPECT_EQ(found->mimeTypes, expected.mimeTypes);
+        EXPECT_EQ(found->noDisplay, expected.noDisplay);
+        EXPECT_EQ(found->terminal, expected.terminal);
+        EXPECT_EQ(found->icon, expected.icon);
+    }
 }
 
 TEST(MimeAssociationsValues, ListsAndEscapes)
@@ -119,6 +172,9 @@
     // Read from left to right, a double backslash followed by "n" is a backslash and a letter, not
     // a line feed. The unknown escape at the end stays as written.
     EXPECT_EQ(MimeAssociations::unescape("a\\sb\\\\n\\tc\\x"), "a b\\n\tc\\x");
+    // The line break escapes become real characters, and a list undoes the escapes in its items.
+    EXPECT_EQ(MimeAssociations::unescape("a\\nb\\rc"), "a\nb\rc");
+    EXPECT_EQ(MimeAssociations::splitList("a\\sb;c\\\\d"), (QStringList{"a b", "c\\d"}));
 }
 
 } // namespace
